ResultLine and RequestLine copy `result` and `params` verbatim, so JSON text laid out over several lines breaks one message into pieces for a reader that takes one per line. Accept such multi-line JSON there and still send a single line with the same JSON value.

ResultLine appends `result` with a plain `append`, and RequestLine does the same with `params`. Both finish the message with `}` and a line break, which is the only line break a reader on a line-based transport should meet. The comment above ResultLine already admits that a break inside the pasted text splits the message. Indented JSON is still valid JSON, so a caller has to know about this restriction and flatten the text first. Session passes tool results and request params straight to these two functions, so the writers are the natural place to handle it.

A raw line feed or carriage return cannot occur inside a valid JSON string, where it has to be written as an escape. In valid JSON text, a raw break is therefore always white space between tokens, and replacing it with a space leaves the value unchanged. I considered `json::AppendCompact`, but it also rewrites `<`, `>` and `&`, strips all other white space and can fail, which would force these functions to report an error. Replacing single characters changes nothing in text that has no breaks, so output that is correct today stays byte for byte the same.

With id `7` and a result of `{`, a line feed, `  "a": 1`, a line feed and `}`, ResultLine now produces three lines, the first being `{"jsonrpc":"2.0","id":7,"result":{`. Afterwards it produces the one line `{"jsonrpc":"2.0","id":7,"result":{   "a": 1 }}`. A string value containing the two characters `\n` as an escape passes through untouched, because neither of them is a raw break. A CRLF pair becomes two spaces, which is harmless.

I leave `id` as it is: ids are held as compact JSON, so they should contain no raw break, and the comment should now say that this is what is expected of `id`. Tests should pin down a multi-line `result` and a multi-line `params`, one of them with CRLF, checking that the only line break is the final one. They should also check that an escaped `\n` inside a string survives and that single-line input gives exactly the same bytes as before.

@@ -32,6 +32,16 @@
     t.remove_prefix(1);
   }
   return t.empty() ? '\0' : t[0];
+}
+
+// Appends JSON text with each raw line break turned into a space. Valid JSON has such breaks only
+// between tokens, a string holds them escaped, so the value stays the same.
+void AppendOnOneLine(std::string& out, std::string_view raw) {
+  size_t i = out.size();
+  out.append(raw);
+  for (; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -130,11 +140,13 @@
   return msg;
 }
 
-// `id` and `result` go in unescaped, so a line break inside either would split the message for a
-// reader that takes one per line.
+// `result` may span several lines; it goes out on one, for a reader that takes one message per
+// line. `id` goes in as it stands and must hold no line break; what CanonicalId gives has none.
 std::string ResultLine(std::string_view id, std::string_view result) {
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
-  out.append(id).append(",\"result\":").append(result).append("}\n");
+  out.append(id).append(",\"result\":");
+  AppendOnOneLine(out, result);
+  out.append("}\n");
   return out;
 }
 
@@ -154,7 +166,10 @@
   if (!id.empty()) out.append(",\"id\":").append(id);
   out.append(",\"method\":");
   json::AppendString(out, method);
-  if (!params.empty()) out.append(",\"params\":").append(params);
+  if (!params.empty()) {
+    out.append(",\"params\":");
+    AppendOnOneLine(out, params);
+  }
   out.append("}\n");
   return out;
 }
